StartMessageBox is harder to read than it needs to be. The placement of the glyph tiles in the BG3 map runs on one flat index with a division, a remainder and a stand-in row width that exists only to avoid dividing by zero. The two refusal messages repeat the same wording around their reasons, and the one-pixel window edges are packed by hand twice. Please simplify this so that the tile grid reads as rows and columns and the repeated pieces are stated once. The map contents, register values, message texts and order of operations must stay exactly as they are.

The part of StartMessageBox that most needs attention is the one that fills the BG3 map. It clears the characters, writes kBlankTile to 1024 map entries, sets the scroll offsets, and then places the glyph tiles with a single counter i that runs to 2 * lines * t.tiles. The map position is rebuilt from i with i / row and i % row, so a reader has to undo that arithmetic to see a plain rectangle of tiles.

The variable row makes this worse. Its name suggests a row index, but it holds the number of tiles in a row, and it is forced to 1 when t.tiles is 0. That fallback has no effect on the result, because the loop bound is already 0 in that case and the body never runs. It is there only because the flat index needs a divisor. Two nested loops, over 2 * lines rows and over the tiles of each row, need no divisor, so the special case disappears by itself.

I also want this block in a helper of its own, lay_out_text_layer, next to clear_chars and screen_put, which it is built on. Everything it needs from the opener is the MessageBoxLayout, the tile count and the line count. I pass t.tiles and not box.columns, because the map loop uses the stored u8 count today, and a negative or very large column count must keep its present effect. The helper is called at the same point, before the first page is drawn, so the sequence of writes does not move.

Take a box of 14 columns and 2 lines, with left 64 and top 48. Today i runs from 0 to 55. At i = 14 the quotient is 1 and the remainder is 0, so entry 33 + 32 = 65 receives tile 512 + 14 = 526. With nested loops, the first row puts tiles 512 to 525 in entries 33 to 46, and the second row begins at entry 65 with tile 526. The scroll call still receives -64 and -44. With 0 tiles, both forms write no glyph entry and leave the map blank.

The tile number deserves a check, since it becomes a running u16 and is no longer computed from i. Today the sum kFirstGlyphTile + i is cast to u16, and incrementing a u16 wraps at the same value, so even an absurd line count from a damaged message gives the same tiles. Entries are visited in the same order, which matters if a row is wider than 32 tiles and runs into the next one. Entries past the map are still dropped by the bounds test in screen_put.

The two refusals differ only in their reason: the message file does not hold the box, or its entry lies past the message file. The prefix with the box number and the "-- not opened" ending are typed out in both. A small report_refused that takes the number and the reason keeps that wording in one place. I leave the two conditions where they are and do not merge them, because the first must pass before the entry offset is worth computing, and each has its own reason to report.

The window registers show a smaller repetition. Both kWin0H and kWin0V receive a start in the high byte and start + 1 in the low byte, and each line names its centre constant twice. A constexpr one_pixel_span states that packing once. For kCentreX = 127 it gives 127 * 256 + 128 = 32640, and for kCentreY = 67 it gives 17220, the same values that are written now. I considered a helper that writes both registers, but the addresses would then be hidden from the surrounding run of reg16 calls, which is easier to follow as it stands.

Callers such as the cupboard and the rabbit only pass a message number, so nothing changes for them. A test worth having opens a 14-column, 2-line message and checks that map entries 33, 46 and 65 hold tiles 512, 525 and 526, while entry 47 still holds the blank tile 767. It can also compare the two window registers with the values above, and open an out-of-range number to compare the refusal line. The case of 0 columns is the other one to pin down, since the guard for it goes away.

@@ -54,6 +54,30 @@
     if (m.data && entry < m.size / 2) reinterpret_cast<u16*>(m.data)[entry] = value;
 }
 
+// Tells in one line why message n is not opened.
+void report_refused(u32 n, const char* why) {
+    std::fprintf(stderr, "[message] box %u: %s -- not opened\n", n, why);
+}
+
+// The value of a window edge register for a window one pixel wide or high at `start`.
+constexpr u32 one_pixel_span(u8 start) { return u32(start) << 8 | (start + 1); }
+
+// The text layer: 8 KB of characters from 16 KB on cleared, the map blank but for the box's glyph
+// tiles, the box at its edges.
+void lay_out_text_layer(const MessageBoxLayout& box, u32 tiles, u32 lines) {
+    clear_chars(0x4000, 0x2000);
+    for (u32 i = 0; i < 1024; ++i) screen_put(i, kBlankTile);
+    // Negative offsets push the layer right and down. As the glyphs start at row 1, column 1, the
+    // text begins 8 pixels right of the box's left edge and 4 below its top.
+    BgOffsetCache::SetB(s16(-box.left), s16(4 - box.top));
+    // Each line of text is two tiles high. With 14 columns, glyph tile 14 starts the second row at
+    // entry 33 + 32 = 65.
+    u16 tile = kFirstGlyphTile;
+    for (u32 row = 0; row < 2 * lines; ++row)
+        for (u32 column = 0; column < tiles; ++column)
+            screen_put(kFirstGlyphEntry + row * 32 + column, tile++);
+}
+
 }  // namespace
 
 MessageBoxOpenWords message_box_open_words() {
@@ -81,13 +105,13 @@
     // The count is the 16-bit word at offset 8, so a bank under 10 bytes cannot even be asked for
     // it.
     if (!bank.data || bank.size < 10 || n >= rd16(bank.data + 8)) {
-        std::fprintf(stderr, "[message] box %u: the message file does not hold it -- not opened\n", n);
+        report_refused(n, "the message file does not hold it");
         return;
     }
     // Summed in 64 bits, so that a large offset cannot wrap round and pass the check below.
     const u64 entry_at = u64(bank.entries) + 8u * n;
     if (entry_at + 8 > bank.size) {
-        std::fprintf(stderr, "[message] box %u: its entry lies past the message file -- not opened\n", n);
+        report_refused(n, "its entry lies past the message file");
         return;
     }
     TextState& t = text_state();
@@ -118,18 +142,7 @@
     s.glyph_offset = t.tiles;
     s.line_offset = 0;
 
-    // The text layer: 8 KB of characters from 16 KB on cleared, the map blank,
-    // the box at its edges.
-    clear_chars(0x4000, 0x2000);
-    for (u32 i = 0; i < 1024; ++i) screen_put(i, kBlankTile);
-    // Negative offsets push the layer right and down. As the glyphs start at row 1, column 1, the
-    // text begins 8 pixels right of the box's left edge and 4 below its top.
-    BgOffsetCache::SetB(s16(-box.left), s16(4 - box.top));
-    const u32 row = t.tiles ? t.tiles : 1;
-    // Each line of text is two tiles high. With 14 columns, glyph tile 14 starts the second row at
-    // entry 33 + 32 = 65.
-    for (u32 i = 0; i < 2 * lines * t.tiles; ++i)
-        screen_put(kFirstGlyphEntry + (i / row) * 32 + i % row, u16(kFirstGlyphTile + i));
+    lay_out_text_layer(box, t.tiles, lines);
 
     // The first page (bounded: a damaged message cannot keep it drawing).
     for (int k = 0; s.state < 4 && k < 1024; ++k) message_box_next(nullptr);
@@ -144,8 +157,8 @@
     // Outside window 0 neither the text layer nor the darkening applies, so both appear only as
     // far as the window is open.
     reg16(kMainEngine + kWinOut, kOuterLayers);
-    reg16(kMainEngine + kWin0H, u32(kCentreX) << 8 | (kCentreX + 1));
-    reg16(kMainEngine + kWin0V, u32(kCentreY) << 8 | (kCentreY + 1));
+    reg16(kMainEngine + kWin0H, one_pixel_span(kCentreX));
+    reg16(kMainEngine + kWin0V, one_pixel_span(kCentreY));
     display_shadow(0) |= 0x0800;
     // Replaces the layer bits with the shadow's, turns window 0 on and the other windows off, and
     // leaves the remaining display bits as they were.
